In purely numeric date formats, `readDate` can return the wrong day or refuse a good date. With "yyyyMd", "2005111" reads as 1 November although it fits 11 January equally well, while "2005317" is refused although only 17 March fits. If a format repeats a field, the last occurrence silently wins, even when the two disagree. A format with a blank at either end refuses every date.

Dates with only one sensible reading should be read, and ambiguous or contradictory ones refused, because a wrong birthday or expiry date goes unnoticed. Ordinary separated formats must keep reading as they do now.

`readDate` walks the tokens of a numeric format once, from left to right, and never goes back. A field of width 1 takes two digits whenever two digits are there. That works if a separator follows, because the separator ends the digits. It fails if the next field follows directly, because the first field then takes digits that belong to its neighbour.

The format "yyyyMd" shows both ways this goes wrong. For "2005317" the present loop reads year 2005, month 31 and day 7. `QDate` rejects month 31, so the function returns nothing, although month 3 and day 17 is a perfectly good reading. For "2005111" the loop reads month 11 and day 1, and returns 1 November 2005. The text could just as well mean 11 January 2005, and nothing tells the caller that a choice was made.

The second result worries me more than the first. A refused date can be handled by the caller, but a wrong one looks like any other date. The import sets its date format from `transferDateFormat()`, and `DirectoryStore` passes its cells to `readDate` with the format from its options. A misread date therefore probably ends up in a holder's record.

Repeated fields have a related problem. The loop stores each value in `parts` and overwrites what was there. With "dd.MM.yyyy/dd", the text "07.03.2005/08" comes out as 8 March, although it contradicts itself. With "dd.MM.yyyy/yy", the text "07.03.2005/05" is consistent, yet the final two-digit year becomes 1905 and replaces 2005, so the result is a century off.

The third problem lies in the first few lines of the function. The text is trimmed, but the format is not. With the format "dd.MM.yyyy " and its trailing blank, the last token is a literal blank, and the trimmed text has nothing left to match it. Every date is refused, even one that has the blank in the file. A leading blank in the format fails in the same way at the first token.

For the abutting fields I want to try both lengths of a one-letter field and keep every valid day that uses up the whole text. `collectDays` does this by calling itself for the two-digit reading and then continuing with the one-digit reading in its own loop. In a format such as "d.M.yyyy", the wrong length fails at the next literal or at the end of the text, so separated formats give the same single result as before.

Once the candidates are known, a single one is simply the answer. This keeps zero-padded input working: "01022005" in "dMyyyy" still gives 1 February 2005, because reading day 0 leads nowhere. If there are several candidates, I take the one that `dateText` would write as exactly this text, and I refuse the text if no candidate or more than one qualifies.

The comparison with `dateText` matters because one-letter fields accept a leading zero when read. In "dMyyyy", the text "1012005" fits 10 January, and it also fits 1 January if the month is taken as "01". `dateText` probably writes one-letter fields without padding, so 1 January would be written as "112005" and only 10 January matches. The present loop refuses this text, since it takes month 12 and finds only three digits for the year. The text "1112005", on the other hand, is the written form of both 11 January and 1 November, so it stays refused.

A simpler way would be to let `numericTokens` reject formats with adjacent one-letter fields, so that they go to `QLocale::c()`. I don't want that, because the choice between two possible days would then depend on the parser in Qt, and I would still have to find out whether it reports an ambiguous text. Going back to the shorter reading only when the longer one fails is not enough either, since "2005111" would still become 1 November without any warning.

For repeated fields, `takeValue` accepts a second occurrence only if it gives the same value. Two-digit and four-digit years need separate places, because they hold different amounts of information. `dayOf` lets the four-digit year decide and requires the two-digit one to match its last two digits. A two-digit year on its own still means 19xx, so "7.3.05" in "d.M.yy" remains 7 March 1905.

For the blanks I trim the format with `valueText`, the same rule that applies to the text. This cannot disturb a numeric format that works today, because a trimmed text never begins or ends with a character that the trimming removes. The trimmed format also goes to `QLocale::c().toDate`, where formats with month names probably suffer from the same mismatch. What `dateText` writes does not change, since only the reading side uses the trimmed format.

Cost deserves a thought, because the numeric path exists for speed. A text fits at most two lengths for the day and two for the month, so four candidates are enough in practice, and a `QVarLengthArray` with room for four avoids a heap allocation. `dateText` is called only when more than one day fits, which does not happen with ordinary separated formats. It asks `cachedTokens` for the same trimmed format, so the cached tokens are not parsed again, and `collectDays` has finished with them by then.

The existing refusals have to survive. `digitsAt` accepts only ASCII digits and exactly the requested number of them, so "7.3.2005" in "dd.MM.yyyy" is still refused. A missing field, text left over at the end and a day such as 31.02. still give nothing, through `dayOf` and the length check at the end of `collectDays`.

Tests should pin "2005317" to 17 March and "2005111" to no result in "yyyyMd", and "1012005" to 10 January in "dMyyyy". They should also cover a contradictory repeated day, the "dd.MM.yyyy/yy" case that must give 2005, and a format with a blank at either end. A few separated formats, with one and two digits in the one-letter fields, should sit beside them to show that ordinary files read as before.

@@ -3,12 +3,14 @@
  * the widget-free state of the Format panel producing a column-order string of codes, trimming of
  * values, dates in a locale-derived format, quoting and splitting of separated lines, and
  * spreadsheet cell names. Dates in purely numeric formats are written and read by a tokenizer
- * whose result is cached per thread; other formats go to QLocale::c(). quotedField and buildLine
- * produce lines that splitFields reads back into the same values.
+ * whose result is cached per thread; other formats go to QLocale::c(). A text that stands for two
+ * different days in a numeric format is refused, not guessed at. quotedField and buildLine produce
+ * lines that splitFields reads back into the same values.
  */
 #include "TransferFormat.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace zq::transfer {
 
@@ -185,7 +187,8 @@
 
 // Splits the format into runs of one character. d and M are allowed up to two letters, and y is
 // allowed only as yy or yyyy. Any other letter or a quote makes the format non-numeric. For
-// example, "dd.MM.yyyy" gives d2, ".", M2, ".", y4, while "MMM d" gives nothing.
+// example, "dd.MM.yyyy" gives d2, ".", M2, ".", y4, while "MMM d" gives nothing. Fields may stand
+// side by side, as in "yyyyMd"; collectDays then tries each way of sharing out the digits.
 std::optional<QList<DateToken>> numericTokens(const QString &format)
 {
     QList<DateToken> tokens;
@@ -223,6 +226,91 @@
     return last;
 }
 
+// The numbers of one reading of a text; -1 stands for a field not met yet. A two-digit year is
+// kept apart, since beside a four-digit one it only repeats the last two digits.
+struct DateParts
+{
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    int shortYear = -1;
+};
+
+// Stores the value of a field; false when the format repeats the field and the values differ.
+bool takeValue(DateParts &parts, const DateToken &t, int value)
+{
+    int &part = t.field == u'd' ? parts.day
+        : t.field == u'M'       ? parts.month
+        : t.width == 2          ? parts.shortYear
+                                : parts.year;
+    if (part >= 0 && part != value)
+        return false;
+    part = value;
+    return true;
+}
+
+// Nothing when a field is missing, the two years disagree or QDate rejects the day.
+std::optional<QDate> dayOf(const DateParts &parts)
+{
+    if (parts.day < 0 || parts.month < 0 || (parts.year < 0 && parts.shortYear < 0))
+        return std::nullopt;
+    if (parts.year >= 0 && parts.shortYear >= 0 && parts.year % 100 != parts.shortYear)
+        return std::nullopt;
+    // A two-digit year alone means 19xx, as QDate reads it.
+    const int year = parts.year >= 0 ? parts.year : 1900 + parts.shortYear;
+    const QDate day(year, parts.month, parts.day);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The value of the `count` ASCII digits at `at`, or -1 when there are not that many.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// Two lengths of the day and two of the month make at most four readings.
+using DayList = QVarLengthArray<QDate, 4>;
+
+// Adds to `days` each different day that the text from `at` on gives with the tokens from `next`
+// on. One-letter fields are tried with two digits and with one, others take exactly their width.
+void collectDays(QStringView text, qsizetype at, const QList<DateToken> &tokens, qsizetype next,
+                 DateParts parts, DayList &days)
+{
+    for (; next < tokens.size(); ++next) {
+        const DateToken &t = tokens.at(next);
+        if (t.field.isNull()) {
+            if (text.mid(at, t.literal.size()) != t.literal)
+                return;
+            at += t.literal.size();
+            continue;
+        }
+        if (t.width == 1) {
+            DateParts longer = parts;
+            const int two = digitsAt(text, at, 2);
+            if (two >= 0 && takeValue(longer, t, two))
+                collectDays(text, at + 2, tokens, next + 1, longer, days);
+        }
+        const int value = digitsAt(text, at, t.width);
+        if (value < 0 || !takeValue(parts, t, value))
+            return;
+        at += t.width;
+    }
+    if (at != text.size())
+        return;
+    const std::optional<QDate> day = dayOf(parts);
+    if (day && !days.contains(*day))
+        days.append(*day);
+}
+
 } // namespace
 
 // Non-numeric formats and invalid days go to QLocale::c(). For 7 March 2005 in "d.M.yy", the
@@ -257,49 +345,34 @@
     return readDate(QStringView(text), format);
 }
 
-// Trims the text first, then matches the tokens from left to right. Each literal must match
-// exactly, and every field must be present. Text left over at the end refuses the date, and so
-// does a day that QDate rejects, such as 31.02.
+// Trims the text and the format alike, so a blank at an end of the format is not missed in the
+// text. Each literal must match exactly, and every field must be present. Text left over at the
+// end refuses the date, and so does a day that QDate rejects, such as 31.02. In "yyyyMd",
+// "2005317" is 17 March, while "2005111" may be 11 January or 1 November and is refused.
 std::optional<QDate> readDate(QStringView text, const QString &format)
 {
     const QStringView trimmed = trimmedValue(text);
-    const auto &tokens = cachedTokens(format);
+    const QString pattern = valueText(format);
+    const auto &tokens = cachedTokens(pattern);
     if (!tokens) {
-        const QDate day = QLocale::c().toDate(trimmed.toString(), format);
+        const QDate day = QLocale::c().toDate(trimmed.toString(), pattern);
         return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     }
-    int parts[3] = {-1, -1, -1}; // day, month, year
-    qsizetype at = 0;
-    for (qsizetype k = 0; k < tokens->size(); ++k) {
-        const DateToken &t = tokens->at(k);
-        if (t.field.isNull()) {
-            if (trimmed.mid(at, t.literal.size()) != t.literal)
-                return std::nullopt;
-            at += t.literal.size();
+    DayList days;
+    collectDays(trimmed, 0, *tokens, 0, DateParts(), days);
+    if (days.size() == 1)
+        return days.first();
+    // Of several days, only one that dateText writes as this very text counts, and it must be the
+    // only such day: "1012005" in "dMyyyy" is 10 January, not 1 January with a padded month.
+    std::optional<QDate> found;
+    for (const QDate &day : days) {
+        if (trimmed != dateText(day, pattern))
             continue;
-        }
-        // One-letter fields take one or two digits, others exactly their width.
-        const int most = t.width == 1 ? 2 : t.width;
-        int digits = 0;
-        int value = 0;
-        while (digits < most && at < trimmed.size() && trimmed.at(at).isDigit()
-               && trimmed.at(at).unicode() < 128) {
-            value = value * 10 + (trimmed.at(at).unicode() - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0 || (t.width > 1 && digits != t.width))
+        if (found)
             return std::nullopt;
-        if (t.field == u'y' && t.width == 2)
-            value += 1900; // as QDate reads two-digit years
-        parts[t.field == u'd' ? 0 : t.field == u'M' ? 1 : 2] = value;
-    }
-    if (at != trimmed.size() || parts[0] < 0 || parts[1] < 0 || parts[2] < 0)
-        return std::nullopt;
-    const QDate day(parts[2], parts[1], parts[0]);
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+        found = day;
+    }
+    return found;
 }
 
 QString transferSeparators()
